The protocol tests hand the server each request in a single call and read each document with one fixed piece size. A real connection may cut the stream at any byte, and a client may ask for pieces of any length, so a fault at such a boundary could go unnoticed. Please cover both. The table of exchanges should also hold when its input arrives one byte at a time, and a binary write cut in two at any point should still act as one packet. The target description and the memory map should come back whole for several piece sizes.

These tests check what the server answers, but they say little about how the bytes reach it. The exchange table runs one comparison per case, and that comparison gets the whole input at once. The two document tests each pick one length, 0x100 for the target description and 0x40 for the memory map, and read with nothing else.

That matters because the server sits behind a byte stream. A connection promises order, not boundaries: a packet can arrive in one read or in twenty. `PacketReader` keeps a state, a partial payload and the first checksum digit between calls to `feed`, which shows that split input is meant to work. If that carried state broke, tests that deliver whole packets would most likely still pass.

The cheapest broad check is to run the existing table a second time with a different delivery. A second `TEST_P` on `Exchange` does that: it uses a fresh `FakeTarget` and `Protocol`, feeds the input one byte per `receive()` and compares the gathered output with the same expected string. The table itself needs no new entry, and cases added to it later get both deliveries automatically.

The gathering has to take the output after every byte and append it. Taking it once at the end would give the same string for a correct server, but taking it each time is closer to how a connection loop behaves, and it also exercises `takeOutput()` when nothing is waiting. The helper takes a `std::string_view` and passes on one-character views, which the `receive(std::string_view)` overload accepts directly.

One byte at a time is the extreme case, but it only compares replies. I also want a test that looks at the target, and the binary write is the right packet for it, because its payload holds the awkward bytes. The body `X20000004,3:}\x03}]a` carries an escaped `#`, an escaped `}` and a plain `a`, and inside it sits a raw 0x03, which outside a packet is the interrupt byte.

With framing, that packet is 21 characters: the `$`, 17 characters of body, the `#` and two checksum digits. The new test tries each cut from 0 to 20, always with a new target. With a cut of 14, the first half ends in the lone `}` and the second half begins with 0x03. A reader that forgot it was inside a packet would treat that byte as an interrupt and lose the write. The expected result is an empty answer to the first half, then `+$OK#9a`, with `#`, `}` and `a` at offsets 4, 5 and 6 of RAM.

Before the second half arrives, the test also checks that `ram[4]` is still 4, the value the fake starts with at that offset. Without this check, a server that acted on an incomplete packet could go unnoticed, since the final memory would look right. The cut at 20 is the tightest one: only the last checksum digit is missing, and the server still must not answer or write.

I leave out the cut at 21, because then the first half is the complete packet and an empty answer would be the wrong expectation. The cut at 0 stays in. It sends an empty input first, which should produce nothing, and then the whole packet. The cut value is streamed into each expectation, so a failure names the position at once.

The document tests have a different problem. Both contain the same loop: format a request, strip the framing, skip the marker, advance the offset, and stop at `l`. Trying more piece sizes by copying that loop again would be poor, so it belongs in one function that takes the document name and the piece size. The name is what stands between `qXfer:` and the offset, so the target description is `features:read:target.xml` and the memory map is `memory-map:read:`, whose trailing colon leaves the annex empty.

The shared function returns a string, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. I therefore use `ADD_FAILURE()` and return what has been read so far, and the caller's equality check then fails as well. The message holds the request's document and range together with the raw reply, which says more than a bare size comparison does.

The function can also be stricter than the two loops. They check only that a reply has at least five characters and is marked `m` or `l`, and they never check that a piece fits the length requested. A server that ignored the length and sent the whole text with `l` would pass both of them without any split taking place. Rejecting a piece longer than requested closes that. An empty piece marked `m` is also rejected, because the offset would not move and the present loops would ask for the same range forever.

As an example, take a reply of `+$ma#ce` to a request for one byte. It is seven characters, so the piece size comes out as 1, the marker is `m`, the text grows by `a` and the next request starts one byte further on. An error reply such as `E01` has `E` in the marker position and ends the read with a failure. In the present loops the same reply is caught only by the `ASSERT_EQ` on `m`, after its digits have already been appended to the text.

For sizes I choose 1, 7 and 0x1000 next to the existing 0x100 and 0x40. One byte puts a boundary between every pair of characters, including just before the end, where choosing `m` or `l` is easiest to get wrong. Seven is not a power of two, so its boundaries fall at unaligned offsets. The large size covers a client that asks for a lot at once; I make no claim that it always fits everything in one reply, and the function copes either way. The existing sizes still supply the `xml` string, so the later searches for feature names and memory regions keep examining text that came through the protocol.

The helper formats the range with `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header to bring it in. A colon, two hex numbers of up to 16 digits, a comma and the terminator need 35 characters, so a 40-byte buffer is enough. Nothing outside the tests changes. Reading the description a byte at a time takes one request per character, which should be cheap because everything stays in memory.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fake_target.h"
@@ -29,6 +30,38 @@
   return p.takeOutput();
 }
 
+// The same input one byte to a receive(), as a connection is free to deliver it. The output is
+// taken after every byte and joined, so the result compares with what talk() gives.
+std::string trickle(Protocol& p, std::string_view input) {
+  std::string output;
+  for (size_t i = 0; i < input.size(); ++i) {
+    p.receive(input.substr(i, 1));
+    output += p.takeOutput();
+  }
+  return output;
+}
+
+// Reads a whole qXfer document in acknowledged mode. Asks for at most `piece` bytes from the offset
+// reached so far until a piece marked 'l' (last) arrives; 'm' means there is more.
+std::string readDocument(Protocol& p, const std::string& document, size_t piece) {
+  std::string text;
+  for (;;) {
+    char range[40];
+    std::snprintf(range, sizeof range, ":%zx,%zx", text.size(), piece);
+    const std::string r = talk(p, raw("qXfer:" + document + range));
+    // "+$", the marker, "#" and two checksum digits are six characters around the piece itself.
+    const size_t size = r.size() < 6 ? 0 : r.size() - 6;
+    const char marker = r.size() < 6 ? '\0' : r[2];
+    // An empty piece marked 'm' would be asked for again without end.
+    if ((marker != 'l' && (marker != 'm' || size == 0)) || size > piece) {
+      ADD_FAILURE() << document << range << " got " << r;
+      return text;
+    }
+    text += r.substr(3, size);
+    if (marker == 'l') return text;
+  }
+}
+
 // The name becomes the suffix of the test's name, so it has to be unique in the list and made of
 // letters and digits. Input and output are whole byte streams, acknowledgements included, and may
 // hold several packets.
@@ -52,6 +85,14 @@
   EXPECT_EQ(talk(p, GetParam().input), GetParam().output);
   // Holds for the resume cases as well: a step has already halted again when receive() returns,
   // and a refused continue never starts the target.
+  EXPECT_FALSE(p.running());
+}
+
+// Where the connection cuts the stream must not matter: the same table, a byte at a time.
+TEST_P(Exchange, RepliesTheSameByteByByte) {
+  FakeTarget target;
+  Protocol p(target);
+  EXPECT_EQ(trickle(p, GetParam().input), GetParam().output);
   EXPECT_FALSE(p.running());
 }
 
@@ -161,6 +202,23 @@
   EXPECT_EQ(t.regs[static_cast<size_t>(Reg::S1)], 2u);
 }
 
+// A packet may be cut in two at any byte, also between "}" and the byte it escapes.
+TEST(Protocol, APacketCutInTwoIsOnePacket) {
+  const std::string packet = raw("X20000004,3:}\x03}]a");
+  for (size_t cut = 0; cut < packet.size(); ++cut) {
+    FakeTarget t;
+    Protocol p(t);
+    // Until its last checksum digit is there, the packet is neither answered nor carried out.
+    EXPECT_EQ(talk(p, packet.substr(0, cut)), "") << cut;
+    EXPECT_EQ(t.ram[4], 4) << cut;
+    // One of the cuts puts \x03 first in the second half, where it is data and not an interrupt.
+    EXPECT_EQ(talk(p, packet.substr(cut)), acked("OK")) << cut;
+    EXPECT_EQ(t.ram[4], '#') << cut;
+    EXPECT_EQ(t.ram[5], '}') << cut;
+    EXPECT_EQ(t.ram[6], 'a') << cut;
+  }
+}
+
 TEST(Protocol, AllRegistersRoundTrip) {
   FakeTarget t;
   Protocol p(t);
@@ -209,24 +267,11 @@
 TEST(Protocol, TargetDescriptionInPieces) {
   FakeTarget t;
   Protocol p(t);
-  std::string xml;
-  // Asks for the text from the offset reached so far until a piece marked 'l' (last) arrives; 'm'
-  // means there is more.
-  for (size_t offset = 0;;) {
-    char args[64];
-    std::snprintf(args, sizeof args, "qXfer:features:read:target.xml:%zx,100", offset);
-    const std::string r = talk(p, raw(args));
-    // Five characters are the bare framing of a reply. With fewer, the unsigned size() - 5 below
-    // would wrap around.
-    ASSERT_GE(r.size(), 5u);
-    const std::string body = r.substr(2, r.size() - 5);
-    // The first character is the 'm' or 'l' marker, not text, so neither the result nor the offset
-    // may count it.
-    xml += body.substr(1);
-    offset += body.size() - 1;
-    if (body[0] == 'l') break;
-    ASSERT_EQ(body[0], 'm');
-  }
+  // Single bytes put a boundary at every offset, and 7 puts them at unaligned ones.
+  for (const size_t piece : {1u, 7u, 0x1000u})
+    EXPECT_EQ(readDocument(p, "features:read:target.xml", piece), Protocol::targetDescription())
+        << piece;
+  const std::string xml = readDocument(p, "features:read:target.xml", 0x100);
   // Equality with the whole text catches a byte lost or sent twice where two pieces meet.
   EXPECT_EQ(xml, Protocol::targetDescription());
   for (const char* name : {"org.gnu.gdb.arm.m-profile", "org.gnu.gdb.arm.vfp", "\"xpsr\"",
@@ -473,20 +518,11 @@
   Protocol p(t);
   const std::string supported = talk(p, raw("qSupported:multiprocess+"));
   EXPECT_NE(supported.find(";qXfer:memory-map:read+"), std::string::npos) << supported;
-  std::string xml;
-  for (size_t offset = 0;;) {
-    char args[64];
-    // The annex between the two colons is empty for a memory map. Pieces of 0x40 bytes make sure
-    // that the text is split.
-    std::snprintf(args, sizeof args, "qXfer:memory-map:read::%zx,40", offset);
-    const std::string r = talk(p, raw(args));
-    ASSERT_GE(r.size(), 5u);
-    const std::string body = r.substr(2, r.size() - 5);
-    xml += body.substr(1);
-    offset += body.size() - 1;
-    if (body[0] == 'l') break;
-    ASSERT_EQ(body[0], 'm');
-  }
+  // The annex, which would follow the last colon, is empty for a memory map.
+  for (const size_t piece : {1u, 7u, 0x1000u})
+    EXPECT_EQ(readDocument(p, "memory-map:read:", piece), memoryMapXml(t.memoryMap())) << piece;
+  // Pieces of 0x40 bytes make sure that the text is split.
+  const std::string xml = readDocument(p, "memory-map:read:", 0x40);
   EXPECT_EQ(xml, memoryMapXml(t.memoryMap()));
   // The fake's flash is 0x1000 bytes in blocks of 0x400, so gdb erases in whole blocks of that
   // size.
